The end-to-end backup tests barely cover a job's file type filters. The only file the exclusion has to skip lies in the "bilder" subfolder, and the fixture's comment claims that the filter belongs to that one folder, which is not how the job file works. No test limits which types are copied. We want the tests to show that an excluded type is skipped in the main folder as well, that a job can be limited to one or several types, and that exclusion wins when both name the same type. The misleading comment should be corrected.

The fixture's SetUp writes three source files: "brev.txt" in the main folder, and "bilder/sol.jpg" and "bilder/skräp.tmp" below it. The job then gets "*.tmp" at index 1 of its filters. The comment above that assignment says the filter at index 1 goes with the folder at index 1, so that "*.tmp" files in "bilder" are skipped. That describes a list running parallel to the job's folders.

The program does not read the filters that way. In JobFiles::Filters the five lines of the .003 file are the types to copy, the excluded types, the excluded names, the folder filters and a size limit. Index 1 is therefore the list of excluded types for the whole job. It is a coincidence that index 1 of the folder list is the folder holding the ".tmp" file, and this makes the wrong explanation look right.

The existing checks cannot tell the two readings apart. The first test asserts that "bilder/skräp.tmp" is absent from the backup, which holds whether the exclusion covers the job or just that folder. If an exclusion stopped working in the main folder, nothing here would notice. A "utkast.tmp" beside "brev.txt" settles it: under the folder reading it would be copied, and under the job reading it is not.

The extra file also gives the existing count more weight. The first test expects "2 kopierade filer" in the log, and that text must stay as it is, because the only two files to copy are still "brev.txt" and "bilder/sol.jpg". If the exclusion missed the main folder, three files would be copied, so the count would fail along with the new absence check.

Absence checks only cover names somebody thought of, so I also want to compare the whole set of copies. testutil::treeFiles lists the files below a folder as sorted relative paths and leaves out the records a run keeps in a backup, which is what such a comparison needs. Joining the list with blanks lets a test state the expected result as one short text. None of the fixture's relative paths contains a blank, so the joined text is unambiguous. For the first test it is "bilder/sol.jpg brev.txt".

The types to copy, at index 0, have no case of their own: every job here keeps the default "*.*". The new cases need the same job with other values at index 0 and index 1. The present JobSpec is local to SetUp, so each case would have to rebuild the name, the folders and the backup folder. Keeping the spec as a fixture member avoids this, and a small helper can set both filters, save the job again and run it. I prefer that to a separate job per case, because then the filters are the only difference between the runs.

With "*.TXT" as the type to copy and nothing excluded, the run should leave exactly "brev.txt" in the backup and log "1 kopierad fil". Under the default "*.*" and the "*.tmp" exclusion, the same tree gives two copies. The upper-case pattern is deliberate: platform::matchesPattern is documented as case-insensitive, and someone typing a filter will not think about letter case.

With "*.txt;*.tmp" and nothing excluded, the expected set is "bilder/skräp.tmp brev.txt utkast.tmp" and the log says "3 kopierade filer". This pins down the ";" separator, and it shows that both ".tmp" files are copied once nothing excludes them. When "*.tmp" is then also excluded, only "brev.txt" should remain. That conflict deserves a case of its own, because somebody who fills in both fields must be able to rely on the exclusion.

The job "Trasig" in the missing-folder test has no excluded types, and its folder list includes the main folder. The new "utkast.tmp" should therefore be copied in that run, even though the run ends with status 1. I assert it there, since it is a cheap counterpart to the exclusion: the file is an ordinary one that only the other job's filter keeps out. The existing checks on the exit code, the last log line and "brev.txt" stay.

I leave some neighbouring behaviour alone. How the excluded names at index 2 are matched would still have to be checked in the run's code before a test states it, and so would several excluded types separated by ";". A pattern that matches no file at all is similar, because the log text for an empty run does not follow from anything here. Guessing at those would produce tests that record my assumptions instead of the program's rules.

The new cases should check more than the set of copies. Each one also asserts exit code 0 and shows the program's output on failure, as the existing tests do. The single-type case additionally checks that the last log line is "  Backup slutfördes utan fel.", so that a file passed over for its type is not treated as an error. Nothing in the program changes; this only pins down what its documented filter lines already promise.

@@ -25,24 +25,34 @@
         // 70000 bytes makes this file larger than the small text file.
         testutil::writeFile(src_ + "/bilder/sol.jpg", QByteArray(70000, 's'), old_);
         testutil::writeFile(src_ + "/bilder/skräp.tmp", "x", old_);
+        testutil::writeFile(src_ + "/utkast.tmp", "y", old_);
         testutil::makeDir(dst_);
-        testutil::JobSpec j;
-        j.name = "Mina dokument";
-        j.mainFolders = {src_};
-        j.folders = {src_, src_ + "/bilder"};
-        j.backupFolder = dst_;
-        // The filter at index 1 goes with the folder at index 1, so "*.tmp" files in "bilder" are
-        // skipped.
-        j.filters[1] = "*.tmp";
-        testutil::writeJob(program_.path() + "/Listor", j);
+        job_.name = "Mina dokument";
+        job_.mainFolders = {src_};
+        job_.folders = {src_, src_ + "/bilder"};
+        job_.backupFolder = dst_;
+        // Index 0 holds the file types to copy and index 1 the types to leave out. Both go for
+        // every folder of the job, so "*.tmp" files are skipped in the main folder and in "bilder".
+        job_.filters[1] = "*.tmp";
+        testutil::writeJob(program_.path() + "/Listor", job_);
     }
     // The backup keeps the full source path below the backup folder.
     QString target(const QString& rel) const { return dst_ + src_ + '/' + rel; }
+    // Every copy in the backup, as sorted paths below the source folder with a blank between them.
+    QString copies() const { return testutil::treeFiles(dst_ + src_).join(' '); }
+    // Saves the job with these file types to copy and to leave out, and runs it.
+    testutil::RunResult runWithTypes(const QString& types, const QString& excludedTypes) {
+        job_.filters[0] = types;
+        job_.filters[1] = excludedTypes;
+        testutil::writeJob(program_.path() + "/Listor", job_);
+        return testutil::runProgram(program_.path(), {job_.name});
+    }
     QStringList log() const { return testutil::readLines(program_.path() + "/log.txt"); }
 
     QTemporaryDir program_, work_;
     QString src_, dst_;
     QDateTime old_;
+    testutil::JobSpec job_; // "Mina dokument", as SetUp saves it
 };
 
 TEST_F(BackupRun, TheJobNamedOnTheCommandLineIsBackedUpAndLogged) {
@@ -54,6 +64,8 @@
     // The copy keeps the source's modification time, in seconds.
     EXPECT_EQ(testutil::mtimeOf(target("bilder/sol.jpg")), old_.toSecsSinceEpoch());
     EXPECT_FALSE(QFile::exists(target("bilder/skräp.tmp")));
+    EXPECT_FALSE(QFile::exists(target("utkast.tmp")));
+    EXPECT_EQ(copies(), "bilder/sol.jpg brev.txt");
     EXPECT_EQ(testutil::readBytes(src_ + "/brev.txt"), QByteArray("hej")); // the source is untouched
 
     QStringList l = log();
@@ -79,6 +91,33 @@
     EXPECT_TRUE(l.contains("1 kopierad fil"));
 }
 
+// A job limited to one file type copies the files of that type alone, whatever the letter case of
+// the pattern. Passing over the others is no error.
+TEST_F(BackupRun, AJobLimitedToOneFileTypeCopiesThatTypeAlone) {
+    const auto r = runWithTypes("*.TXT", QString());
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(copies(), "brev.txt");
+    const QStringList l = log();
+    ASSERT_FALSE(l.isEmpty()) << r.output.toStdString();
+    EXPECT_TRUE(l.contains("1 kopierad fil")) << l.join('\n').toStdString();
+    EXPECT_EQ(l.last(), "  Backup slutfördes utan fel.");
+}
+
+// Several file types are separated by ";", and are copied from the main folder and from "bilder".
+TEST_F(BackupRun, SeveralFileTypesAreCopiedFromEveryFolder) {
+    const auto r = runWithTypes("*.txt;*.tmp", QString());
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(copies(), "bilder/skräp.tmp brev.txt utkast.tmp");
+    EXPECT_TRUE(log().contains("3 kopierade filer")) << log().join('\n').toStdString();
+}
+
+// A file type that is both to be copied and to be left out is left out.
+TEST_F(BackupRun, AnExcludedFileTypeWinsOverTheTypesToCopy) {
+    const auto r = runWithTypes("*.txt;*.tmp", "*.tmp");
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(copies(), "brev.txt");
+}
+
 // A folder that does not exist ends the run with exit code 1 and the error ending line. The files
 // that do exist are still copied.
 TEST_F(BackupRun, ARunWithAMissingFolderEndsWithStatusOne) {
@@ -93,6 +132,8 @@
     EXPECT_TRUE(log().contains(src_ + "/finns-inte"));
     EXPECT_EQ(log().last(), "  Backup slutfördes med fel!");
     EXPECT_TRUE(QFile::exists(target("brev.txt")));
+    // This job leaves no file type out, so the ".tmp" file is copied like any other.
+    EXPECT_TRUE(QFile::exists(target("utkast.tmp")));
 }
 
 } // namespace
